Once a Track Pass has finished, playing the song again from the start of the host's timeline captures nothing new: the old pass stays until someone asks for a reset. Replaying from the top after a mix change is the usual way to compare passes, so a finished pass should then give way to a fresh one. A pass still being captured should not be restarted by the transport.

At the top of processBlock, a full analysis reset is handled first, and then the Track Pass alone is cleared if trackPassResetRequested is set. That flag is a request from the editor, so apart from a full reset, the pass starts over here only when someone asks for it. The host's transport is not consulted at this point. A user who adjusts the mix and plays the song from the top again therefore keeps looking at the finished pass, because a finished pass probably takes in no further blocks; handOffToTrackPass is where that has to be checked.

The host already knows when the song starts again, and JUCE offers that through getPlayHead. I want the block that contains timeline sample 0, while the transport is playing, to count as a reason to reset the pass. Detecting the change from stopped to playing would be the other obvious trigger, but it needs the previous transport state in a new member, and it would also fire when playback resumes in the middle of the song. Looking for sample 0 needs no memory between blocks. It leads into the same resetTrackPass and publishTrackPassSnapshot calls as the editor's request, so readers get the cleared pass in the way they already do.

The transport only matters when passFinished is true. This protects a pass that is still being captured, for instance when a loop returns to the start, and it means the play head is not queried on other blocks. The request flag is still read first and exchanged only when it is set. If a request and the timeline start fall in the same block, the request is consumed and one reset happens.

Take a finished pass, no request and a block of 512 samples with the transport playing at position 0. The present condition is false, so the old pass stays; under the new one, 0 is not above 0 and 0 + 512 is above 0, so the pass is cleared before measureBlock runs. Hosts may begin before zero for a count-in, so an exact comparison with 0 would be too strict. A block at -200 ends at 312 and triggers the reset, whereas a block at -512 ends exactly at 0 and leaves it to the next block. A block at 512 does nothing, and neither does an empty block at 0.

A missing play head, a missing position, a stopped transport or a missing sample time all mean no automatic reset. The offline analyser drives processBlock itself and probably sets no play head, so its passes should be unaffected. A test with a small fake AudioPlayHead should pin down the finished pass restarting at 0 and at -200, and staying put when stopped or at 512. It should also show that an unfinished pass survives a block at 0 and that an editor request still works without a play head.

@@ -98,6 +98,25 @@
     }
 }
 
+namespace
+{
+// True when the host's transport is playing and sample 0 of its timeline lies in this block. The
+// block may begin before 0 (a count-in), so the position is not compared with 0 alone. A host that
+// gives no play head, position or sample time never matches.
+bool blockHoldsTimelineStart (const juce::AudioPlayHead* playHead, int numSamples)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return false;
+
+    const auto blockStart = position->getTimeInSamples();
+    return blockStart.hasValue() && *blockStart <= 0 && *blockStart + numSamples > 0;
+}
+} // namespace
+
 void TarnAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -107,7 +126,12 @@
         performAnalysisReset();
 
     // A plain read first: the exchange is a locked instruction, needed only when a reset waits.
-    if (trackPassResetRequested.load (std::memory_order_relaxed) && trackPassResetRequested.exchange (false))
+    const bool passResetAsked = trackPassResetRequested.load (std::memory_order_relaxed)
+                             && trackPassResetRequested.exchange (false);
+
+    // A finished pass also gives way to a new one when the song is played from its start again.
+    // A pass still being captured is left alone, and the play head is asked only when it matters.
+    if (passResetAsked || (passFinished && blockHoldsTimelineStart (getPlayHead(), buffer.getNumSamples())))
     {
         resetTrackPass();
         publishTrackPassSnapshot();
